Saving the ratios throws away everything else in the settings file. Reading skips any line that is not FIB1, FIB2 or FIB3, so a comment or a foreign key can live in that file unharmed until the first save, which replaces the whole content with three lines.

Saving should update the ratio lines where they stand and keep the other lines in their order, apart from blank lines at the end of the file. Missing ratios go at the end, and repeated ones collapse into one. A new file, or one that cannot be read, should still get just the three lines.

The reader and the writer of the settings file disagree about what the file may contain. ReadRatiosLines skips a line that is not key=value, and it also skips a line whose key is not FIB1 to FIB3, so such lines are legitimate content as far as reading goes. WriteRatiosFile takes the path and hands WriteTextLines a fixed list of three strings. It never looks at what is already there.

WriteTextLines replaces the file as a whole, so those three strings become the entire content. A comment that explains why a ratio was chosen, or a key that some other tool keeps there, disappears on the first save. Nothing warns the user, because from the writer's point of view the save succeeds.

Take a file with the lines "# wide grid", "FIB1=0.5", "NOTE=abc", "FIB2=0.6" and "FIB3=0.7", and save the ratios 0.25, 0.5 and 0.75. Today the result is FIB1=0.25, FIB2=0.5 and FIB3=0.75, assuming GeneralNumber prints such short values plainly, and both other lines are gone. With the new code the result is "# wide grid", "FIB1=0.25", "NOTE=abc", "FIB2=0.5" and "FIB3=0.75", in that order.

The central requirement is that reading and saving agree on which lines are ratio lines. If the writer had its own test, a line could count as foreign when saving and as a ratio when reading, and a stale value would then survive beside the new one. I therefore move the recognition into RatioKeyOf, which calls SplitKeyLine and compares the key with the three names, and both sides use it.

The names FIB1, FIB2 and FIB3 currently stand once in the conditional chain of the reader and again in the strings of the writer. A small table, RatioKeys, pairs each name with the FibRatios member that holds its value. The reader then assigns through the member pointer instead of a raw double pointer, and RatioLine uses the same entry to build the text. The reader's results do not change: it skips the same lines, lets a repeated key keep its last value, and falls back to DefaultRatios on a bad value.

For the layout I consider two options. One is to gather the three ratio lines into a block at the position of the first one, which is simple and always gives the same order. The other is to replace each line where it stands. I choose the second, because a comment usually belongs to the line below it, and a block would separate a remark about FIB2 from the FIB2 line.

Repeated keys need a decision. The reader takes the last value, so updating only the first occurrence and keeping a later one would make the next read return the old number. LinesWithRatios writes the new value at the first occurrence of a key and drops the later ones. It remembers which entries it has written in a small vector of pointers into the table, which is enough for three keys.

A missing key is appended after the existing lines, in table order. Before that, blank lines at the end are removed, so that the appended ratios follow the last text directly. This also means that a file holding only blank lines ends up with just the three ratio lines. The trimming happens on every save, even when no key is missing, and blank lines between other lines stay.

Damaged ratio lines must be repaired by a save, as they are today. Matching goes by key and not by value, so a line with a bad number is still recognised and replaced. With "FIB1=0.5", "FIB2=abc" and "FIB1=0.4", reading gives DefaultRatios and false. Saving 0.25, 0.5 and 0.75 over it gives FIB1=0.25 and FIB2=0.5 in place, drops the second FIB1 line and appends FIB3=0.75, so the next read succeeds.

More generally, a line that is kept is by definition one that RatioKeyOf does not recognise, so the reader skips it too. Foreign content can therefore never make a saved file unreadable to ReadRatiosLines. I find that property more valuable than any attempt to clean up odd lines while saving.

An existing file may also be impossible to read. ReadTextLines returns std::nullopt for something that is not a regular file or is larger than MaxTextFileSize, for example. I could refuse to save in that case, but today the writer goes ahead and lets WriteTextLines decide, and callers probably rely on that. ExistingLines therefore yields no lines, the merge produces the three ratio lines, and any failure to write is still reported through error. The read that precedes the write passes no error pointer, so it cannot leave a misleading reason there.

ReadRatiosFile already contains the check for existence followed by ReadTextLines. The writer needs the same step, so I put it into ExistingLines and let both call it. An absent or unreadable file still gives the reader DefaultRatios and false. Because the helper names std::optional directly, I include its header explicitly.

The text encoding needs no extra work here. ReadTextLines accepts UTF-8 or Windows-1252, and WriteTextLines picks Windows-1252 when every character fits and UTF-8 otherwise, so a kept comment should retain its characters, although its bytes may change. Line ends become CR LF, which is what WriteTextLines produces for every line it writes.

A test should first pin the unchanged case: saving to a path that does not exist gives exactly FIB1, FIB2 and FIB3 in that order, and saving over such a file gives the same shape again. It should then cover a comment and a foreign key between the ratio lines, a repeated key, a missing key behind trailing blank lines, and a bad value. After each save, reading the file back should return true and the saved ratios, as far as the printed precision allows.

@@ -3,6 +3,8 @@
  * settings file, and holds the program-wide current ratios. SettingsPathFor chooses the file:
  * beside the program when that folder is missing or portable, otherwise in the user's config
  * folder. Reading falls back to DefaultRatios when the file is missing or any value is bad.
+ * Saving updates the FIB lines where they stand and keeps the other lines of the file, except
+ * blank ones at its end.
  * SetCurrentRatios stores new values and calls the registered listeners only when a value differs,
  * first dropping those whose context object is gone.
  */
@@ -20,12 +22,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // The current ratios start at zero; SetCurrentRatios updates them and CurrentRatios reads them.
 double FibRatio1 = 0;
 double FibRatio2 = 0;
 double FibRatio3 = 0;
+
+namespace {
+
+// A key of the settings file and the ratio it stands for.
+struct RatioKey {
+    const char* name;
+    double FibRatios::*value;
+};
+
+// In the order in which a new settings file lists them.
+constexpr RatioKey RatioKeys[] = {
+    {"FIB1", &FibRatios::r1},
+    {"FIB2", &FibRatios::r2},
+    {"FIB3", &FibRatios::r3},
+};
+
+// Splits the line into kv and returns the ratio key it sets, or nullptr when it sets none.
+// Reading and saving both ask here, so they agree on which lines belong to the ratios.
+const RatioKey* RatioKeyOf(const QString& line, KeyLine& kv)
+{
+    if (!SplitKeyLine(line, kv))
+        return nullptr;
+    for (const RatioKey& key : RatioKeys) {
+        if (kv.key == QLatin1String(key.name))
+            return &key;
+    }
+    return nullptr;
+}
+
+QString RatioLine(const RatioKey& key, const FibRatios& ratios)
+{
+    return QString::fromLatin1(key.name) + QLatin1Char('=') + GeneralNumber(ratios.*(key.value));
+}
+
+// std::nullopt when the file is absent or cannot be read.
+std::optional<QStringList> ExistingLines(const QString& path)
+{
+    return QFileInfo::exists(path) ? ReadTextLines(path) : std::nullopt;
+}
+
+}  // namespace
 
 QString SettingsPath(const QString& programDir)
 {
@@ -46,7 +90,7 @@
 {
     // Whether the file is absent or cannot be read, the caller still gets usable values: the
     // defaults, with false.
-    const auto lines = QFileInfo::exists(path) ? ReadTextLines(path) : std::nullopt;
+    const auto lines = ExistingLines(path);
     if (!lines) {
         ratios = DefaultRatios;
         return false;
@@ -63,13 +107,8 @@
         KeyLine kv;
         // Lines that are not key=value, or whose key is not FIB1 to FIB3, are skipped; a repeated
         // key keeps its last value.
-        if (!SplitKeyLine(line, kv))
-            continue;
-        double* target = kv.key == QLatin1String("FIB1")   ? &read.r1
-                         : kv.key == QLatin1String("FIB2") ? &read.r2
-                         : kv.key == QLatin1String("FIB3") ? &read.r3
-                                                           : nullptr;
-        if (!target)
+        const RatioKey* key = RatioKeyOf(line, kv);
+        if (!key)
             continue;
         const auto value = ParseFileNumber(kv.value);
         // For example, FIB1=0.5 followed by FIB2=abc leaves ratios equal to DefaultRatios, not
@@ -78,20 +117,54 @@
             ratios = DefaultRatios;
             return false;
         }
-        *target = *value;
+        read.*(key->value) = *value;
     }
     ratios = read;
     return true;
 }
 
+namespace {
+
+// The given lines with the ratios put in: each ratio line is replaced where it stands, ratios
+// without a line are added at the end, and all other lines keep their order.
+QStringList LinesWithRatios(const QStringList& lines, const FibRatios& ratios)
+{
+    QStringList merged;
+    std::vector<const RatioKey*> written;
+    const auto isWritten = [&written](const RatioKey* key) {
+        return std::find(written.begin(), written.end(), key) != written.end();
+    };
+    for (const QString& line : lines) {
+        KeyLine kv;
+        const RatioKey* key = RatioKeyOf(line, kv);
+        if (!key) {
+            merged.append(line);
+            continue;
+        }
+        // Reading takes the last value of a repeated key, so an old repeat must not survive.
+        if (isWritten(key))
+            continue;
+        merged.append(RatioLine(*key, ratios));
+        written.push_back(key);
+    }
+    // Blank lines at the end go, so that added ratios follow the last text directly.
+    while (!merged.isEmpty() && merged.last().trimmed().isEmpty())
+        merged.removeLast();
+    for (const RatioKey& key : RatioKeys) {
+        if (!isWritten(&key))
+            merged.append(RatioLine(key, ratios));
+    }
+    return merged;
+}
+
+}  // namespace
+
 bool WriteRatiosFile(const QString& path, const FibRatios& ratios, QString* error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());   // the user's folder is made on the first save
-    return WriteTextLines(path,
-                          {QStringLiteral("FIB1=") + GeneralNumber(ratios.r1),
-                           QStringLiteral("FIB2=") + GeneralNumber(ratios.r2),
-                           QStringLiteral("FIB3=") + GeneralNumber(ratios.r3)},
-                          error);
+    // A file that is absent or cannot be read has no lines to keep and gets the three ratios only.
+    const QStringList existing = ExistingLines(path).value_or(QStringList());
+    return WriteTextLines(path, LinesWithRatios(existing, ratios), error);
 }
 
 FibRatios CurrentRatios()
